The randomized document test drives a document without an editor view. Each typed edit reads the document's text and hands the whole string back. As a result, edits whose text is fetched only when it is needed are never mixed with saves and outside changes, and nothing checks that a view is told about reloads or banner changes. The test should type both ways and press banner buttons only when the view shows them. At quiet points it should confirm that the view matches the document in text and disk state, because that is what the user sees. Existing checks must stay.

The heart of this test is what the user sees compared with what is on disk, yet nobody in it plays the user's window. `type` takes `doc_->text()`, adds a token such as `[7]`, and hands the complete string back through `setText`. The document is therefore both the thing under test and the only record of what the editor holds.

That leaves out half of the ways text can arrive. `Document` also accepts an edit through `setTextSource`, where the text is supplied when a save or a read first needs it. The declared contract is that a source is asked at most once and is replaced by any later edit. This is the path where timing matters most, because an autosave or a look at the disk can come while `text_` is still behind the edits. The random run does not take that path today.

Simply swapping `setText` for `setTextSource` inside the present `type` would not help much. Its first call on the document is `doc_->text()`, which forces any waiting source to be read. Every edit would then resolve the one before it, and an unread source would not be replaced by the next edit. The test needs its own copy of the editor's text, so that typing does not ask the document anything.

Once such a copy exists, it has to follow reloads, otherwise the next edit would bring back text that the document has dropped. `DocumentPresenter` is the interface meant for this: `presentText` announces text replaced from disk, and `presentDiskState` announces that the banner should change. I add a small `EditorView` that implements both functions, stores the text and the banner state, and counts what it was shown. The constructor fills it from the opened document and registers it with `setPresenter`.

Lifetime needs some care. The presenter must outlive its link to the document, and the sources capture the `Interleaving` object and read the view. I declare `view_` before `doc_`, so the document is destroyed first while the view still exists. The counters are plain integers and sit beside it.

Typing then splits in two. On even steps it is a paste: the new string is built from the view's text and handed over with `setText`. On odd steps it is a series of keystrokes, where each character of the token goes into the view and a fresh source is offered after it. No main loop iteration happens inside that series, so I expect the sources for all characters but the last to be replaced unread.

I use the parity of the step number instead of another call to the random engine. `type` draws one number today, for the choice between front and back, and it still draws exactly one. An additional draw would shift every later action for the fixed seeds for no benefit. Both kinds of typing still occur often, since any step may turn out to be a typing step.

As an example, suppose the editor holds `abc`, step 7 types, and the draw picks the back. Under the present lines, the document's text is read and `setText` receives `abc[7]`. Under the new lines, the view passes through `abc[`, `abc[7` and `abc[7]`, with a source offered after each. Only the third source may be asked, and it returns `abc[7]`. At step 8 with the same starting text, `setText` receives `abc[8]`, as it would today.

The contract on sources can be checked with little code. Each source gets a number, and `askable_` holds the number of the one source that the document may still ask. Asking resets it to zero, a newer source overwrites it, and a paste clears it. A source that finds a different number there is being asked a second time or after it was replaced, and `wrongReads_` counts that. I count instead of failing inside the callback, because a fatal assertion cannot be used in a function that returns a value.

The order inside the paste matters. `setText` could conceivably look at the old text before it takes the new one, and that would ask a source that is still waiting. That should not count as a wrong read, so `askable_` is cleared only after `setText` returns. The view's text is also updated only afterwards, so such a read would get the text from before the paste and not the text being pasted.

The banner branches in `step` currently look at `doc_->diskState()`. A real user can press Reload, Keep Mine or Save Here only when the window shows that banner, so these branches now look at `view_.banner`. If the document failed to announce a state, the button would be unreachable here, just as it would be for the user. The ranges for `r` and the calls made by each button stay as they are, and `unsaved_` is still cleared after a reload.

At a quiet point I compare the view's text with `doc_->text()` and the view's banner with `doc_->diskState()`, and I require `wrongReads_` to be zero. These comparisons go before the early return for a visible banner or a save error, because the view has to be right in those situations as well. The token check above and the disk comparison below remain, so the view's text is tied to the disk whenever nothing is shown. If an outside save of `outside 4\n` were reloaded without `presentText`, the present lines would accept it, because the document and the file agree. The new comparison fails there, since the view still holds the old text.

I considered checking the view after every step as well. Quiet points are the better place, because the file's other guarantees are stated there and a failure message can name the step in the same way. They also come often enough that a mismatch is found near its cause.

Finally, the test has to show that the view really took part. It already requires more than 30 in-sync checks, and I add totals for sources read, texts shown and banners shown. I ask for more than 30 source reads, which is a modest bound because a source still waiting at a quiet point is read by the checks there. For texts and banners I ask only for more than zero, since their number depends on timing. Outside saves mixed with unsaved typing should probably produce many of both.

@@ -1,8 +1,12 @@
 // Typing, autosaves, other programs' saves, deletes, moves, mode changes and the
 // banner's buttons in random order and timing, with a writer that is sometimes
-// slow and sometimes fails. At every quiet point nothing the user typed is lost
-// and what is on disk is either the editor's text or shown as different.
+// slow and sometimes fails. The user works in a view that has its own copy of the
+// text and is told of reloads and banners only as the document's presenter. At
+// every quiet point nothing the user typed is lost, the view shows what the
+// document holds, and what is on disk is either the editor's text or shown as
+// different.
 #include "app/document/Document.h"
+#include "app/document/DocumentPresenter.h"
 #include "app/document/MarkdownDocument.h"
 #include "support/MainLoop.h"
 #include "support/TempDir.h"
@@ -10,8 +14,11 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace std::chrono_literals;
 using vp::DiskState;
@@ -25,6 +32,25 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 }
+
+// The window as the user sees it: the text in the editor and the banner above it.
+// The document changes either of them only through the presenter's functions.
+struct EditorView : vp::DocumentPresenter {
+    void presentText(const std::shared_ptr<const std::string>& shown) override {
+        text = *shown;
+        ++textsShown;
+    }
+    void presentDiskState(DiskState state) override {
+        banner = state;
+        if (state != DiskState::inSync)
+            ++bannersShown;
+    }
+
+    std::string text;
+    DiskState banner = DiskState::inSync; // in sync: no banner
+    int textsShown = 0;
+    int bannersShown = 0;
+};
 
 class Interleaving {
 public:
@@ -37,6 +63,9 @@
         options.writer = &writer_.writer;
         auto opened = Document::open(path_, vp::document::MarkdownDocument::codec(), options);
         doc_ = std::get<std::shared_ptr<Document>>(opened);
+        // The view starts with the opened text; from here on it hears of changes as a presenter.
+        view_.text = doc_->text();
+        doc_->setPresenter(&view_);
         doc_->signalSaveFinished().connect([this](Document::SaveStatus status, const auto&) {
             // A token counts as saved only when a save succeeded and the resulting disk text
             // contains it.
@@ -77,15 +106,16 @@
             // file may be absent.
             fs::permissions(path_, pick(rng_) < 50 ? fs::perms(0444) : fs::perms(0644), ec);
         } else if (r < 71) {
-            if (doc_->diskState() == DiskState::changedOnDisk) {
+            // The user can press a button only while the view shows the banner it is on.
+            if (view_.banner == DiskState::changedOnDisk) {
                 doc_->reloadFromDisk();
                 unsaved_.clear(); // the user chose the other version
             }
         } else if (r < 76) {
-            if (doc_->diskState() == DiskState::changedOnDisk)
+            if (view_.banner == DiskState::changedOnDisk)
                 doc_->keepMine();
         } else if (r < 78) {
-            if (doc_->diskState() == DiskState::missing)
+            if (view_.banner == DiskState::missing)
                 doc_->save(false); // "Save Here"
         } else if (r < 80) {
             doc_->setAutosaveSuspended(false);
@@ -121,6 +151,13 @@
         for (const auto& token : unsaved_)
             ASSERT_NE(doc_->text().find(token), std::string::npos)
                 << "lost " << token << " at step " << i << "; editor: " << doc_->text();
+        // Whatever the state, the view shows the document's text and the matching banner.
+        ASSERT_EQ(view_.text, doc_->text())
+            << "the view shows another text than the document holds, step " << i;
+        ASSERT_EQ(view_.banner, doc_->diskState())
+            << "the view shows another banner than the disk state asks for, step " << i;
+        ASSERT_EQ(wrongReads_, 0)
+            << "a text source was asked twice or after a later edit, by step " << i;
         if (doc_->diskState() != DiskState::inSync || doc_->lastSaveError())
             return; // the banner or a save error is shown
         // In sync with no save error means nothing is shown to the user, so the file must exist
@@ -131,20 +168,55 @@
         ++checkedInSync;
     }
 
+    const EditorView& view() const { return view_; }
+
     int checkedInSync = 0;
+    int sourcesRead = 0; // text sources the document asked for their text
 
 private:
     void type(int i) {
         // "[i]" is unique per step, so finding it in the text proves that edit survived.
-        std::string token = "[" + std::to_string(i) + "]";
-        std::string text = doc_->text();
+        const std::string token = "[" + std::to_string(i) + "]";
         // One time in four the token is prepended instead of appended.
-        if (std::uniform_int_distribution<int>(0, 3)(rng_) == 0)
-            text = token + text;
+        const bool atFront = std::uniform_int_distribution<int>(0, 3)(rng_) == 0;
+        unsaved_.insert(token);
+        // Both ways of handing over an edit take turns by step number, which leaves the random
+        // sequence of actions alone. Neither reads the document's text, so a source that
+        // nobody needed yet stays unread until a save, a look at the disk or a check asks.
+        if (i % 2 == 0)
+            paste(token, atFront);
         else
-            text += token;
-        unsaved_.insert(token);
-        doc_->setText(std::move(text));
+            pressKeys(token, atFront);
+    }
+    // The whole new text is handed over at once.
+    void paste(const std::string& token, bool atFront) {
+        std::string text = atFront ? token + view_.text : view_.text + token;
+        // The view follows after the call: should setText still ask an earlier source, that
+        // one gives the text from before the paste.
+        doc_->setText(text);
+        askable_ = 0;
+        view_.text = std::move(text);
+    }
+    // One edit per character, each replacing the source of the one before.
+    void pressKeys(const std::string& token, bool atFront) {
+        std::size_t at = atFront ? 0 : view_.text.size();
+        for (char key : token) {
+            view_.text.insert(at++, 1, key);
+            offerSource();
+        }
+    }
+    // Tells the document that the view's text changed, without handing it over.
+    void offerSource() {
+        const int number = ++sourcesOffered_;
+        askable_ = number;
+        doc_->setTextSource([this, number]() -> std::optional<std::string> {
+            // A source may be asked once, and no more after a later edit.
+            if (number != askable_)
+                ++wrongReads_;
+            askable_ = 0;
+            ++sourcesRead;
+            return view_.text;
+        });
     }
     void outsideWrite(int i, bool renameOver) {
         std::string text = "outside " + std::to_string(i) + "\n";
@@ -172,6 +244,10 @@
     vp::test::TempDir dir_;
     fs::path path_ = dir_ / "doc.md";
     vp::test::TestWriter writer_;
+    EditorView view_;        // before the document, which must go first
+    int sourcesOffered_ = 0; // also the number of the latest source
+    int askable_ = 0;        // the source the document may still ask; 0: none
+    int wrongReads_ = 0;
     std::shared_ptr<Document> doc_;
     std::set<std::string> unsaved_; // typed and not yet on disk in a version we wrote
 };
@@ -180,6 +256,9 @@
 
 TEST(DocumentInterleaving, NothingTypedIsLostAndTheDiskIsNeverSilentlyDifferent) {
     int inSync = 0;
+    int sourcesRead = 0;
+    int textsShown = 0;
+    int bannersShown = 0;
     // Fixed seeds make every run reproducible.
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -196,7 +275,14 @@
             }
         }
         inSync += run.checkedInSync;
+        sourcesRead += run.sourcesRead;
+        textsShown += run.view().textsShown;
+        bannersShown += run.view().bannersShown;
     }
     // The runs did reach states where the disk had to equal the editor.
     EXPECT_GT(inSync, 30);
+    // The view took part: its text was fetched on demand, and it was shown reloads and banners.
+    EXPECT_GT(sourcesRead, 30);
+    EXPECT_GT(textsShown, 0);
+    EXPECT_GT(bannersShown, 0);
 }
